The strip meters give no sign of where 0 dB lies, so a green bar does not show how much headroom is left before it turns orange. Mark the 0 dB level on each meter bar, readable at any reading, with the bars otherwise drawn as they are now.

Each bar fills from the bottom in proportion to where the reading sits between amp::meterFloorDb and amp::meterTopDb, and the whole bar turns orange from 0 dB up. The colour therefore says that 0 dB has been reached, but nothing says how far away it is before that. A green bar at half height could be close to 0 dB or well below it, and a reader has to know the meter's range to tell.

A thin line at the 0 dB height answers this with the least extra drawing. Printing the reading as a number is the obvious alternative, but the bars are narrow and a changing number is harder to take in at a glance than a distance. The line's height has to come from the same mapping as the fill, so I move that calculation into a small helper, meterFraction, and use it for both the reading and 0. A fixed pixel offset would drift away from the fill as soon as either range constant changed.

Order matters in two ways. removeFromBottom shrinks bar, so the mark's rectangle has to be worked out before the fill is cut off. The mark has to be painted after the fill, or a high reading would cover it. I place the one-pixel line on the top row of a bar that reads exactly 0, so the fill reaches the line just as it turns orange. A light grey stands out against the dark background, the green and the orange.

Take a floor of -40 and a top of 20, purely as an illustration, with the bar 90 pixels high. A reading of -10 fills 45 pixels in green, both now and afterwards, but afterwards a line 60 pixels up shows the remaining distance. A reading of 0 fills 60 pixels in orange and ends at that line. Readings outside the range still give an empty or a full bar, because the clamp moves into the helper. A test could paint a strip at the floor and at the top, and check that the mark's row has the same colour in both images.

@@ -44,6 +44,15 @@
     return link == LinkState::online ? juce::Colour (0xff70d070)
          : link == LinkState::locked ? juce::Colour (0xffff6040)
                                      : juce::Colour (0xffa0a0a0);
+}
+
+// The share of a meter bar's height that a reading takes: 0 at the meter's floor and 1 at its top.
+// The result is clamped, so readings outside that range draw an empty or a full bar. A level halfway
+// between them gives 0.5 and fills 45 of the 90 pixels.
+float meterFraction (int db)
+{
+    const float level = static_cast<float> (db - amp::meterFloorDb) / static_cast<float> (amp::meterTopDb - amp::meterFloorDb);
+    return juce::jlimit (0.0f, 1.0f, level);
 }
 
 std::int64_t nowMs()
@@ -159,14 +168,16 @@
         auto label = bar.removeFromBottom (14);
         g.setColour (juce::Colour (0xff101010));
         g.fillRect (bar);
-        // Maps the meter's floor to 0 and its top to 1. The next line clamps the result, so
-        // readings outside that range draw an empty or a full bar. A level halfway between them
-        // gives 0.5 and fills 45 of the 90 pixels.
-        const float level = static_cast<float> (state.metersDb[m] - amp::meterFloorDb) / static_cast<float> (amp::meterTopDb - amp::meterFloorDb);
-        const int height = juce::roundToInt (static_cast<float> (bar.getHeight()) * juce::jlimit (0.0f, 1.0f, level));
+        const int height = juce::roundToInt (static_cast<float> (bar.getHeight()) * meterFraction (state.metersDb[m]));
+        // The top row of a bar that reads exactly 0 dB. Worked out before the fill shrinks bar.
+        const int zeroHeight = juce::roundToInt (static_cast<float> (bar.getHeight()) * meterFraction (0));
+        const auto zeroMark = bar.withY (bar.getBottom() - zeroHeight).withHeight (1);
         // From 0 dB up the whole bar turns orange, not just the part above 0.
         g.setColour (state.metersDb[m] >= 0 ? juce::Colour (0xffff8c1a) : juce::Colour (0xff40c040));
         g.fillRect (bar.removeFromBottom (height));
+        // Drawn over the fill, so the mark stays visible at every reading.
+        g.setColour (juce::Colour (0xffe0e0e0));
+        g.fillRect (zeroMark);
         g.setColour (juce::Colour (0xff909090));
         g.setFont (juce::Font (9.0f));
         g.drawText (names[m], label.expanded (4, 0), juce::Justification::centred, false);
